The chart file fixture builds, converts and loads chart files in memory, so when a test fails or crashes there is no file to open. A binary mismatch is close to unreadable in test output. Let a developer set the environment variable DUZ_KEEP_CHART_FILES to a folder and find there the bytes that the fixture saves, converts and loads, in order. Input must be on disk before it is converted or loaded. Parallel test processes must not overwrite each other's files, and each process should keep its latest 2000. Without the variable, nothing changes.

Today the fixture handles chart files only as byte arrays. SaveBytes writes into a QBuffer and returns the array, Convert runs a converter between two buffers, and LoadBytes passes its bytes straight to LoadChartFromBytes. None of the three leaves anything behind, so the bytes are gone once the test process ends.

That is fine while tests pass. When a text comparison fails, the string in the failure message can be read, and the header says that TextOf is there for that purpose. When two binary arrays differ, the output is a run of escaped bytes. When a load raises an exception or crashes, the input may not be printed at all. The file tests compare converted binaries with EXPECT_EQ, and the hostile input tests load deliberately broken bytes, so both situations are realistic.

I want the option to sit in these three functions, because they are the points where a test turns a chart into bytes or bytes into a chart. A switch in each test would need many call sites to change. A new parameter would have to be declared in the header, and it would force the person debugging to recompile. An environment variable needs neither: I rerun the failing test with DUZ_KEEP_CHART_FILES set and look in the folder.

The variable is read once per process, in KeepFolder, through a function-local static. The value is turned into an absolute path at that moment, so a relative folder keeps its meaning if a test changes the working directory later. The folder is created when it is missing. If it cannot be created, one warning is printed and the fixture behaves as if the variable were unset. A debugging aid should not turn a passing test into a failing one.

The order of operations matters most in LoadBytes. KeepBytes has to run before LoadChartFromBytes, because the interesting input is the one that makes the loader throw or crash. If I stored it afterwards, exactly that file would be missing. The same holds for Convert: the input is stored before the converter runs, and the output is stored after it returns. A converter that throws therefore leaves an input file without a matching output file, which itself tells me where it stopped.

In SaveBytes the bytes exist only after SaveChartToStream returns, so they can be kept only then. If the save throws, nothing is kept for that call. I accept this, because the partial content of the buffer is not a chart file and would only mislead. The step in the file name records whether the points were included, since that is an argument of the call and is hard to tell from a binary file.

File names have to be unique and sortable. A test runner may start several processes in parallel with the same environment, so the name begins with the process id. A counter padded to six digits follows, then the step, then a suffix. Sorting by name within one process then gives the order of the calls. I considered putting the test name into the file name, but this file includes no test framework header, and running with a filter for the failing test gives the same connection more cheaply.

The suffix depends on the content. SaveBytes knows whether it wrote text, but Convert and LoadBytes receive only bytes. A single rule for all three is simpler: bytes that contain a zero byte get bin, and the others get txt. It is a guess about the form, made only so that an editor opens the file sensibly, and no test result depends on it. A hostile binary input without a zero byte would be labelled txt, which is harmless. An empty array also gets txt.

Take a test that saves a chart with SaveBytes(chart, false, false) and passes the result to LoadBytes. Under the present lines the save returns the array, the load consumes it, and no file exists at any time. With the variable set to a folder and a process id of 4711, the new lines leave 4711-000001-save-without-points.bin and 4711-000002-load.bin there, provided the bytes contain a zero byte, as a binary chart file probably does. Both files hold the same bytes. If the load throws, the second file is already complete.

With the same calls and the variable unset, KeepFolder returns an empty string and KeepBytes returns before it touches its counter or builds a name. The returned arrays and the arguments of the loader and the converter are the same as now. Convert passes its constant input In to KeepBytes by constant reference, so the copy that the QBuffer uses is not affected either.

Tests that loop over truncated or corrupted input may produce a very large number of files, so an unlimited folder would be unpleasant. I keep the latest 2000 files of a process and delete that process's oldest one when the next is written. Keeping the latest rather than the first is the right way round for a crash, because the last file is then the one that caused it. For an assertion that fails early in a long run, the answer is to run that test alone. Only files written by the same process are deleted, so anything else in the folder is left alone, apart from a file with the same name after a process id is reused.

For writing I choose QSaveFile over QFile. It puts the content under its final name only when commit succeeds, so a full disk cannot leave a truncated chart file that looks like the result of a broken save. When opening, writing or committing fails, a warning names the file and the reason, and the test carries on. The path is added to the list of kept files only after a successful commit, so the limit counts files that really exist.

I also considered writing a text version beside every binary save, which would make the files easier to read. That would mean saving the same chart a second time inside SaveBytes. I would first have to check that a second save has no effect on the chart, and the result would be a file that no test had actually used. Keeping exactly the bytes that pass through the fixture is more honest, and a kept binary can still be converted later.

The opening comment should mention the variable, since that is where a developer looks first. As for tests, the folder is read only once per process, so a test inside the suite could not switch it on reliably after another test has used the fixture. A check would have to start a process with the variable set. It should pin down that a load that throws still leaves its input, that names follow the order of the calls, and that the file count stays at 2000 after more calls than that. The existing tests run without the variable and need no change.

@@ -3,6 +3,10 @@
  * bytes or text. NewChart starts the libraries first, so the class registries are filled before a
  * chart is made, and the small and the rich chart both grow from it. TextOf goes through
  * SaveBytes, so comparing by text covers what a save with points writes and nothing beyond it.
+ * With the environment variable DUZ_KEEP_CHART_FILES set to a folder, the bytes that SaveBytes,
+ * Convert and LoadBytes handle are also written there, so that the files of a failing test can be
+ * opened. Run the failing test alone to find its files easily; their names give the process, the
+ * order of the calls and the step, as in 4711-000002-load.bin.
  * ExtraLibraryScope works on registries shared by the whole process: it notes their contents,
  * registers the extra library, and at its end takes out what was added. RichChart reads the same
  * registries, so its series depend on whether such a scope is open.
@@ -26,11 +30,70 @@
 #include "chart/tools/ToolsFixture.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
 
 namespace duz::iotest {
+
+namespace {
+
+// Tests that try many damaged inputs would fill the folder; a process keeps its latest files, as
+// the last one is the one that matters after a crash.
+constexpr int MaxKeptFiles = 2000;
+
+// The folder that takes the chart files of this run, or an empty string when none are kept.
+const QString& KeepFolder()
+{
+    // Made absolute at the first use, so a test that changes the working directory later does not
+    // move the folder.
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("DUZ_KEEP_CHART_FILES");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("DUZ_KEEP_CHART_FILES: cannot create the folder %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Writes the bytes of one step to the folder, when there is one. A file that cannot be written
+// gives a warning and leaves the test alone.
+void KeepBytes(const QString& Step, const QByteArray& Bytes)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    static int number = 0;
+    static QStringList kept;
+    // Only a guess at the form, for the program that opens the file: the bytes of a conversion or
+    // a load come without a word on whether they are text.
+    const QString suffix = Bytes.contains('\0') ? QStringLiteral("bin") : QStringLiteral("txt");
+    // The process comes first, since test processes running side by side share the folder.
+    const QString name = QStringLiteral("%1-%2-%3.%4")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 6, 10, QLatin1Char('0'))
+                             .arg(Step, suffix);
+    const QString path = QDir(KeepFolder()).filePath(name);
+    // QSaveFile leaves no half-written file, which could be taken for the result of a bad save.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.commit()) {
+        qWarning("DUZ_KEEP_CHART_FILES: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    kept.append(path);
+    if (kept.size() > MaxKeptFiles)
+        QFile::remove(kept.takeFirst());
+}
+
+}  // namespace
 
 void TTestAnimation::Publish(TPublisher& p)
 {
@@ -149,6 +212,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     SaveChartToStream(Chart, buffer, IncludeData, Text);
+    KeepBytes(IncludeData ? QStringLiteral("save") : QStringLiteral("save-without-points"), bytes);
     return bytes;
 }
 
@@ -159,7 +223,10 @@
     QBuffer input(&in), output(&out);
     input.open(QIODevice::ReadOnly);
     output.open(QIODevice::WriteOnly);
+    // The input is kept first: a converter that throws leaves it without an output beside it.
+    KeepBytes(QStringLiteral("convert-in"), In);
     Converter(input, output);
+    KeepBytes(QStringLiteral("convert-out"), out);
     return out;
 }
 
@@ -170,6 +237,8 @@
 
 void LoadBytes(TCustomChart* Chart, const QByteArray& Bytes)
 {
+    // Kept before the load, so that the bytes of a load that throws or crashes are there to see.
+    KeepBytes(QStringLiteral("load"), Bytes);
     LoadChartFromBytes(Chart, Bytes);
 }
 
